The answer window tests leave parts of the timing rule unchecked. The scan case at 19200 bit/s gives the same result whichever end-of-frame silence applies, detection's probe is checked only with 10-bit characters, and no check takes a part of a window by itself. Please pin down the switch of the silence at 19200, the probe with longer characters and just above its floor, each added part alone, and the exchange's rounding across common line formats.

The table compares fixed windows with what Ms returns, and it is a good record of what the exchange, the scan and the probe wait today. Its weakness is that a row only protects the rule if a wrong rule would give another number. The scan row at 19200 bit/s with 11-bit characters does not do that for the silence. Eight characters take 4.58 ms, and 3.5 characters of silence take 2.01 ms, so with the turnaround of 15 ms the sum is 21.59 and the window is 22. With the fixed silence of 1.75 ms the sum would be 21.33, which also rounds up to 22.

WireTime.h says that the fixed silence applies above 19200, so 19200 itself must still use 3.5 characters. I want a request length where the two silences fall on different sides of a whole millisecond. Ten characters of 10 bits do this: the request takes 5.21 ms and the silence 1.82 ms, which gives 22.03 and a window of 23, while the fixed silence would give 21.96 and a window of 22. The same request at 19201 bit/s must then give 22. That rate is artificial, but the probe rows already use rates such as 1100 and 2000 to reach a particular rounding, and the pair fixes the limit from both sides.

The probe rows have a similar gap, because they all use 10 bits per character. A probe window that ignored bitsPerChar would still satisfy them. Eight characters of 11 bits at 1200 bit/s take 73.33 ms, and 4.5 times that is 330 ms; 12 bits at 2400 bit/s give 180 ms. The row at 4800 bit/s sits well below the floor, at 75 ms before the minimum applies, so I also want a value just above it: 3500 bit/s gives 102.86, hence 103.

For the exchange, more rows would only add more hand-computed numbers. The rule is simple enough to state directly: after the turnaround is taken off, the remaining milliseconds must hold the bits of request and reply, and one millisecond less must not. If I multiply the milliseconds by the rate and compare them with the bits times 1000, the expectation needs no division and has no rounding of its own. Comparing with WireMs instead would be shorter, but Ms probably relies on the same helpers, so an error there could hide itself. FrameBits only multiplies characters by bits, so I am content to use it.

Exact results matter in that sweep. A request of 17 characters and a reply of 13 at 1200 bit/s with 10 bits take exactly 250 ms, so the window must be 750 and not 751. Rounding request and reply up separately, even to the microsecond, would break the second comparison there.

Finally, the parts of AnswerWindow deserve a check without the factory functions. At 9600 bit/s and 10 bits, eight characters alone need 9 ms, a reply of 13 characters makes it 22, a turnaround of 15 ms makes it 24, and the silence makes it 12. The last value also shows that rounding happens once, since rounding 8.33 and 3.65 separately would give 13. I leave the probe's multiple out of this test, because it replaces the sum and has its own rows.

@@ -33,6 +33,8 @@
     {"scan",       AnswerWindow::Scan(15),          8,  9600,   10, 27},
     {"scan",       AnswerWindow::Scan(15),          8,  300,    10, 399},
     {"scan",       AnswerWindow::Scan(15),          8,  19200,  11, 22},
+    {"scan",       AnswerWindow::Scan(15),          10, 19200,  10, 23},   // 22.03, 3.5 characters of silence
+    {"scan",       AnswerWindow::Scan(15),          10, 19201,  10, 22},   // 21.96, the fixed silence
     {"scan",       AnswerWindow::Scan(15),          8,  38400,  10, 19},
     {"scan",       AnswerWindow::Scan(15),          13, 9600,   11, 34},
     {"scan",       AnswerWindow::Scan(1),           8,  115200, 12, 4},
@@ -43,6 +45,9 @@
     {"probe",      AnswerWindow::Probe(),           7,  2000,   10, 158},  // 157.5
     {"probe",      AnswerWindow::Probe(),           9,  2000,   10, 202},  // 202.5
     {"probe",      AnswerWindow::Probe(),           8,  1100,   10, 327},  // 327.27
+    {"probe",      AnswerWindow::Probe(),           8,  1200,   11, 330},
+    {"probe",      AnswerWindow::Probe(),           8,  2400,   12, 180},
+    {"probe",      AnswerWindow::Probe(),           8,  3500,   10, 103},  // 102.86, just above the floor
     {"probe",      AnswerWindow::Probe(),           8,  0,      10, 100},
     {"probe",      AnswerWindow::Probe(),           0,  300,    10, 100},
 };
@@ -54,4 +59,34 @@
             << c.who << ": " << c.requestChars << " characters at " << c.baud << " bit/s, " << c.bitsPerChar << " bits";
 }
 
+// Each part by itself, on top of a request of 8 characters (8.33 ms).
+TEST(AnswerWindow, EachPartAddsToTheRequestsOwnTime) {
+    const serial::LineFormat line{9600, 10};
+    AnswerWindow reply, turnaround, silence;
+    reply.replyChars = 13;
+    turnaround.turnaroundMs = 15;
+    silence.frameEnd = true;
+    EXPECT_EQ(AnswerWindow{}.Ms(8, line), 9);
+    EXPECT_EQ(reply.Ms(8, line), 22);       // 21.88
+    EXPECT_EQ(turnaround.Ms(8, line), 24);  // 23.33
+    EXPECT_EQ(silence.Ms(8, line), 12);     // 11.98, rounded once
+}
+
+// Compared as milliseconds times the rate, so that the expectation itself
+// rounds nothing.
+TEST(AnswerWindow, ExchangeIsTheShortestThatHoldsRequestAndReply) {
+    const long bauds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const std::size_t requests[] = {8, 17};
+    const AnswerWindow window = AnswerWindow::Exchange(13, 500);
+    for (long baud : bauds)
+        for (int bits = 10; bits <= 12; ++bits)
+            for (std::size_t request : requests) {
+                const serial::LineFormat line{baud, bits};
+                const long long wireMs = window.Ms(request, line) - window.turnaroundMs;
+                const long long needed = serial::FrameBits(request + window.replyChars, line) * 1000;
+                EXPECT_GE(wireMs * baud, needed) << request << " characters at " << baud << ", " << bits << " bits";
+                EXPECT_LT((wireMs - 1) * baud, needed) << request << " characters at " << baud << ", " << bits << " bits";
+            }
+}
+
 }  // namespace
